The picture decoder is harder to maintain than its job requires. When loading a picture, the open stream and the intermediate surface are released by hand at separate points. A take records its request on two different paths, and waiting for the end of the list depends on two pieces of state that have to agree. Someone who adds an early return or touches the thread loop can easily leak a resource or break the wait. Please simplify this so that cleanup and bookkeeping each have one obvious place. Callers should get the same pictures, the same nulls and the same waiting behaviour as today.

The weakness here is repetition rather than a wrong result. `decodePicture` opens an `SDL_RWops`, and from then on the way it gets closed depends on the path. If the type is unknown, an explicit `SDL_RWclose` runs before the return. Otherwise the second argument of `IMG_LoadTyped_RW`, which is 1, hands the closing over to SDL_image. The decoded surface is then freed by hand between the conversion and the return. Each path is correct today, but any new early return has to work out again who owns what.

I want ownership to follow scope, so I wrap both handles in `std::unique_ptr` with small deleters for `SDL_RWclose` and `SDL_FreeSurface`. For this to be consistent, `IMG_LoadTyped_RW` must stop closing the stream, so its second argument becomes 0. If I left it at 1, the stream would be closed twice. The alternative is to call `release()` on the pointer and keep the 1, but that brings back the split ownership I am trying to remove. The only shift in timing is that the stream stays open until the conversion is finished, which does not affect the pixels.

The nested conditional that picks "PNG" or "JPG" moves into a small function of its own with plain returns. The order of the checks stays PNG first, then JPEG, then null. Take a text file as an example. Today both checks fail, `type` is null, the stream is closed explicitly and the result is null. With the new lines both checks fail in the same way and the result is null again, but the stream is closed by its destructor. A file that cannot be opened gives null in both cases, and a `unique_ptr` holding null never calls its deleter.

`take` has a similar problem on a smaller scale. It inserts `file` into `claimed_` in the branch where nothing is decoded, and again after a decoded picture has been erased. So every take that gets past the wait claims the file, but the code presents this as two separate cases. I insert once, directly after the wait, and then use `decoded_.extract(file)`, which finds and removes the entry in one step. The file already relies on C++17 features such as structured bindings, so `extract` is available. The order of claiming and removing cannot matter to another thread, because both happen under the same lock.

For example, suppose "a" is decoded and waiting. Today `take("a")` finds it, erases it, claims it and returns the surface. The new lines claim it, extract it and return the same surface, and a second `take("a")` gets null either way unless a new `start` has intervened. If "b" has not been reached yet, both forms claim "b" and return null, so the thread skips it later. An entry whose stored picture is null is also removed and returned as null, exactly as it is now.

The subtler part is `finish`. The loop in `run` advances `next_` as soon as it picks a file, so `next_` can reach `files_.size()` while the last file is still being decoded. That is why the wait in `finish` also has to check `!working_`. With the list "a", "b", `next_` is already 2 during the decoding of "b", and only `working_` keeps `finish` from returning too early. The position alone does not tell whether the work is done.

I prefer to let `next_` advance only after its file has been dealt with, by turning the `while` into a `for` that increments at the end of each pass. In the same example `next_` is 1 while "b" is being decoded and becomes 2 afterwards, so `next_ >= files_.size()` is a sufficient condition for `finish`. The `continue` for claimed or already decoded files still reaches the increment, so skipped files count as dealt with. `working_` itself has to stay, because `take` needs to know which file is in progress.

The notification inside the loop now comes just before the increment, so I have to be sure that no wakeup is lost. A waiter can only evaluate its condition once it holds the mutex, and the loop does not give that up between the reset of `working_` and the increment. After the loop, `next_` is set to the end and there is another notification. That assignment matters when stopping cuts the list short: with three files and a stop during the first, `next_` would otherwise stay at 1 and a waiting `finish` would never wake up for good. I add a comment that says so.

In `stop`, the final `working_.reset()` has no effect. The thread has been joined by then, and the loop always clears `working_` before it can leave a pass that set it. The null check before `SDL_FreeSurface` is unnecessary too, because SDL accepts a null surface there. I keep the lock around the cleanup, since a take on another thread can still be looking at the map.

The public functions keep their signatures, so the graphics code and the existing tests need no changes. The behaviour most worth pinning down in a test is that `finish` does not return while the last listed file is held inside the decode function, and that it does return when the last file was claimed beforehand. A check that a claimed file is never decoded by the thread would cover the merged path in `take`. For `decodePicture`, a PNG, a JPEG and a file of another type cover the ways through the type selection.

@@ -3,23 +3,39 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform::sdl {
 
+namespace {
+
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The type name SDL_image loads the stream by; null for any but PNG and JPEG.
+const char* pictureType(SDL_RWops* stream) {
+  if (IMG_isPNG(stream)) return "PNG";
+  if (IMG_isJPG(stream)) return "JPG";
+  return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* decodePicture(const std::string& file) {
-  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  const StreamPtr stream(SDL_RWFromFile(file.c_str(), "rb"));
   if (!stream) return nullptr;
-  const char* type = IMG_isPNG(stream) ? "PNG" : IMG_isJPG(stream) ? "JPG" : nullptr;
-  if (!type) {
-    SDL_RWclose(stream);
-    return nullptr;
-  }
-  SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, type);
+  const char* type = pictureType(stream.get());
+  if (!type) return nullptr;
+  const SurfacePtr decoded(IMG_LoadTyped_RW(stream.get(), 0, type));
   if (!decoded) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(decoded);
-  return converted;
+  return SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 void PictureDecoder::start(std::vector<std::string> files) {
@@ -34,11 +50,12 @@
 }
 
 // `working_` names a file only while this thread decodes it: a take of that
-// file waits for it, and nothing else ever waits on this thread.
+// file waits for it, and no other take ever waits on this thread. `next_`
+// passes a file only once it is dealt with, which is all finish() looks at.
 void PictureDecoder::run() {
   std::unique_lock lock(mutex_);
-  while (!stopping_ && next_ < files_.size()) {
-    const std::string file = files_[next_++];
+  for (; !stopping_ && next_ < files_.size(); ++next_) {
+    const std::string file = files_[next_];
     if (claimed_.count(file) != 0 || decoded_.count(file) != 0) continue;
     working_ = file;
     lock.unlock();
@@ -48,6 +65,7 @@
     working_.reset();
     changed_.notify_all();
   }
+  // Stopped early, the rest is given up: finish() must not wait for it.
   next_ = files_.size();
   changed_.notify_all();
 }
@@ -55,21 +73,15 @@
 SDL_Surface* PictureDecoder::take(const std::string& file) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this, &file] { return working_ != file; });
-  const auto found = decoded_.find(file);
-  if (found == decoded_.end()) {
-    claimed_.insert(file);
-    return nullptr;
-  }
-  SDL_Surface* picture = found->second;
-  decoded_.erase(found);
   // Asked for again later, it is decoded again, as it was before.
   claimed_.insert(file);
-  return picture;
+  const auto entry = decoded_.extract(file);
+  return entry ? entry.mapped() : nullptr;
 }
 
 void PictureDecoder::finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return next_ >= files_.size() && !working_; });
+  changed_.wait(lock, [this] { return next_ >= files_.size(); });
 }
 
 void PictureDecoder::stop() {
@@ -80,14 +92,11 @@
   if (thread_.joinable()) thread_.join();
   // A take from another thread may still look at what is left.
   std::lock_guard lock(mutex_);
-  for (auto& [file, picture] : decoded_) {
-    if (picture) SDL_FreeSurface(picture);
-  }
+  for (auto& [file, picture] : decoded_) SDL_FreeSurface(picture);
   decoded_.clear();
   claimed_.clear();
   files_.clear();
   next_ = 0;
-  working_.reset();
 }
 
 }  // namespace platform::sdl
